The statement for the monthly supplier list and the one for the chart's monthly series each spell out the same period and currency arguments by hand. Keep that shared argument text in one place so the two cannot drift apart, with both statements unchanged.

Both consulta and consulta_meses compose a call to a selectable procedure, and both calls begin with the same three arguments: a start date, an end date and the currency, separated by commas. Each function writes this sequence itself with sql::date, sql::date and sql::number. The order and the separators therefore exist twice, buried in long concatenations where the parts that really differ are hard to pick out. Those parts are the procedure name, the supplier argument and the order by clause. If the way the period or the currency is passed ever changes, someone has to remember to make the same change in both functions.

I move the three arguments into a small function in the anonymous namespace, periodo_y_moneda, which returns only the comma-separated text. It takes the dates as parameters instead of reading criterios_, because the two callers do not pass the same start date: consulta uses criterios_.desde, while consulta_meses computes its own desde from the month of hasta and kMesesGrafica. I considered a function that builds the whole statement from a procedure name, but the supplier argument and the order by clause belong to only one of the two statements. Such a function would need optional pieces and would be harder to read than the two returns.

Take a period from 2024/06/01 to 2024/06/30 with currency 1. Today consulta gives select * from movimiento_cxpagar_mes ('2024/06/01','2024/06/30',1), and it gives exactly that text afterwards. For the same criteria and the nit 800123, kMesesGrafica is 12, so consulta_meses starts at 2023/07/01. It gives select * from movimiento_cxpagar_meses ('2023/07/01','2024/06/30',1,'800123') order by MES, both before and after.

The literals still go through the sql functions, so quoting and date format do not change, and the nit still passes through sql::quoted. The check that makes consulta answer nullopt stays ahead of the composition. The tests already compare the text of consulta, which pins the first statement. A similar comparison for consulta_meses, with one nit and with an empty one, is what I would want to pin the second, because there the computed start date must reach the procedure instead of criterios_.desde.

@@ -24,6 +24,12 @@
 
 // The amount columns, in the order of Cifras.
 const char* const kMontos[] = {"INICIAL", "DEBITOS", "CREDITOS", "ABONOS", "FINAL"};
+
+// The arguments both procedures begin with: the period, then the currency.
+QString periodo_y_moneda(const QDate& desde, const QDate& hasta, int moneda) {
+    return sql::date(desde) + QStringLiteral(",") + sql::date(hasta) + QStringLiteral(",") +
+           sql::number(moneda);
+}
 
 // Positional: v must hold at least five values, in kMontos order, or the indexing runs past its
 // end.
@@ -73,9 +79,9 @@
 std::optional<QString> MovimientoMes::consulta() const {
     if (!periodo_valido())
         return std::nullopt;
-    return QStringLiteral("select * from movimiento_cxpagar_mes (") + sql::date(criterios_.desde) +
-           QStringLiteral(",") + sql::date(criterios_.hasta) + QStringLiteral(",") +
-           sql::number(criterios_.moneda) + QStringLiteral(")");
+    return QStringLiteral("select * from movimiento_cxpagar_mes (") +
+           periodo_y_moneda(criterios_.desde, criterios_.hasta, criterios_.moneda) +
+           QStringLiteral(")");
 }
 
 bool MovimientoMes::calcule() {
@@ -149,10 +155,9 @@
     // A window of kMesesGrafica months ending with hasta's month: with a count of 6 and hasta in
     // June, desde is the first of January.
     const QDate desde = QDate(hasta.year(), hasta.month(), 1).addMonths(1 - kMesesGrafica);
-    return QStringLiteral("select * from movimiento_cxpagar_meses (") + sql::date(desde) +
-           QStringLiteral(",") + sql::date(hasta) + QStringLiteral(",") +
-           sql::number(criterios_.moneda) + QStringLiteral(",") + sql::quoted(nit) +
-           QStringLiteral(") order by MES");
+    return QStringLiteral("select * from movimiento_cxpagar_meses (") +
+           periodo_y_moneda(desde, hasta, criterios_.moneda) + QStringLiteral(",") +
+           sql::quoted(nit) + QStringLiteral(") order by MES");
 }
 
 std::optional<QList<MovimientoMes::Mes>> MovimientoMes::meses(const QString& nit) const {
